The front panel's sections are stacked down the panel, but every vertical position in the layout is a fixed panel pixel. Making one section taller or shorter means renumbering every control, legend, scale and bar below it by hand, and a missed number leaves something drawn in the wrong place. Changing a section's height should move everything underneath it, including the status line, and keep the gaps between sections. If the stack no longer fits the panel height, building the layout should fail with a clear error. Today's panel must come out with exactly the same positions.

The panel is really a vertical stack. TEMPO, SYNC and MASTER share the top, all starting at y 8 with height 104. Below them come SEQUENCER at 136, INSTRUMENTS at 240, PCF FILTER at 610 and STEPS at 714, and the status display sits at 864. The code never says that this is a stack. It only holds the resulting numbers, and the comment on build states that positions are absolute so that sections do not depend on one another.

That independence is only apparent, because the start of each section is the end of the one above plus a gap. INSTRUMENTS starts at 240 and is 362 high, so it ends at 602, and PCF FILTER starts 8 px lower at 610. PCF FILTER is 96 high and ends at 706, and STEPS starts at 714. The dependency exists, but it lives in the arithmetic of whoever last typed the numbers.

The cost appears as soon as a height changes. Suppose INSTRUMENTS grows from 362 to 372. Under the present lines its frame ends at 612 while PCF FILTER still starts at 610, so the two frames overlap by 2 px. Putting that right means changing the PCF FILTER frame and its two base values 628 and 646, then every vertical number in stepSection, including the bars in stepGroups, and finally the status display. The compiler catches none of these if one is forgotten.

I want the stack to be explicit. The builder keeps the top of the current band and the lowest bottom reached so far. A band is one horizontal slice of the panel, and I choose that word because row already means a knob row within instrumentSection. A small section helper places a frame at the top of the band from its x, width and height, and extends the bottom if this section reaches lower. Another helper, nextBand, moves the top to that bottom plus a gap, which is 8 px by default.

Controls and legends must then be given relative to the band. The narrowest way to do that is to add the band's top inside legend, control and digits, and in the knob scale that knob records itself. slideSwitch and the other parts of knob go through control and legend, so they pick up the offset without adding it a second time. The only other rectangle inside a section's frame that bypasses these helpers is the step group bar, which stepSection pushes straight into the layout, so it needs the offset written at that spot.

I considered making x relative to each section as well, but I leave x as a panel position. Only the top band has sections side by side. All the others start at x 8 and are 744 wide, so nothing ever flows horizontally. Converting x would touch nearly every line in sequencerSection and gain nothing for the problem at hand.

Another option is to name the section tops as constants, each computed from the previous one. That would fix the frames, but every control line would still have to add the right constant, and a new line that forgot it would land near the top of the panel. With the offset inside the helpers, the correct result is the default one.

Not all the gaps are equal. The top band ends at 112 and SEQUENCER starts at 136, a gap of 24 px, because the version label sits between them at y 116 with height 16. STEPS ends at 852 and the status display starts at 864, a gap of 12 px. nextBand therefore takes the gap as an argument, and build passes 24 and 12 in those two places. The version label becomes 4 px below the bottom of the top band, which is again 116, so it follows that band too.

The brand legends and the MUTE ALL legend are pushed before any section and are measured from the panel's top edge. Both band values start at 0, so these legends receive an offset of 0 and keep their places. The first nextBand then gives a top of 0 + 8, which is where TEMPO starts today. The three sections that follow it share that top, since nothing advances the band between them.

The conversion has to reproduce the present result exactly, because frontPanelLayout feeds both the skin text and the background, and any drift would show in both. Two examples show how it works. STEPLED01 is placed at y 734 today. It becomes y 20 in a band whose top is 714, which is 734 again. The knobs in instrumentSection start at 314 today and become 74 below a top of 240, which is 314. The order of the entries in each vector also stays, because the section calls keep their order.

With INSTRUMENTS at 372, the new lines put PCF FILTER at 620, STEPS at 724 and the status display at 874, all moved by the same 10 px. The lamps, bars and legends of the lower sections move with their frames, and no other number has to be touched.

Flowing the sections brings one new hazard: a tall enough section can push the status display past the bottom of the panel, and kPanelHeight is fixed at 897. Today the status display ends at 884, which leaves 13 px. With INSTRUMENTS at 382 it would end at 904. I make build throw std::logic_error in that case. It is a programming mistake in the layout, and the first call to frontPanelLayout reveals it.

Several comments quote absolute values and would become false. The file's opening comment and the one on build describe absolute positions. The knob example gives 398,170 and a legend at y 211, which become 398,34 and y 75. The scale label example moves from y 196 to y 60, and the switch in the tone row from y 439 to y 199, with its legends at 186 and 216. The new numbers count from the top of the band, and the wording has to make that clear.

A test should pin the section tops at 8, 136, 240, 610 and 714, the version label at 116 and the status display at 864. It should also pin one item from each path that adds the offset: a legend, a control, a digit display, a knob scale and a step group bar. The first bar belongs at y 810, for example. The knob scale deserves a comparison with its control's bounds, because the two are computed separately and should be equal. The overflow error cannot be reached through frontPanelLayout with the present heights, so it is best checked by temporarily raising one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the single front panel layout and hands it out by reference. frontPanelLayout runs
  * LayoutBuilder::build once, inside a function-local static. build fills a FrontPanelLayout one
- * section at a time: each section helper adds its frame, then places controls and legends at
- * absolute pixel positions. Every control's size comes from the strip table through shapeOf, so
+ * section at a time: each section helper adds its frame, then places controls and legends in it.
+ * The sections stack in bands down the panel: x is a panel position, and y counts from the top of
+ * the current band. Every control's size comes from the strip table through shapeOf, so
  * its bounds always match a frame of its strip. The partColumns table drives the twelve instrument
  * columns.
  */
@@ -66,35 +67,62 @@
 
 class LayoutBuilder {
 public:
-    // The order of the calls sets only the order of entries in each vector. Positions are
-    // absolute, so sections do not depend on one another.
+    // The order of the calls is the order of the bands down the panel, and of the entries in each
+    // vector. Every band starts below the one before it, so a section that changes its height
+    // moves all that follows.
     FrontPanelLayout build()
     {
         // The mute-all area is the 64x64 top-left corner. The MUTE ALL legend sits inside it,
         // inset by 8 px on each side.
         layout.muteAll = {0, 0, 64, 64};
-        layout.versionLabel = {200, 116, 300, 16};
+        // These legends come before the first band, so their y counts from the panel's top edge.
         legend("MUTE\nALL", {8, 8, 48, 48}, LegendStyle::MuteAll);
         legend("KQV1x", {74, 12, 156, 40}, LegendStyle::Brand, J::centredLeft);
         legend("RHYTHM COMPOSER", {76, 52, 156, 14}, LegendStyle::Dim, J::centredLeft);
         legend("808  909  606  PCM", {76, 68, 156, 14}, LegendStyle::Dim, J::centredLeft);
+        nextBand();
         tempoSection();
         clockSection();
         masterSection();
+        // The version label sits in the wider gap under the top band.
+        layout.versionLabel = {200, bandBottom + 4, 300, 16};
+        nextBand(24);
         sequencerSection();
+        nextBand();
         instrumentSection();
+        nextBand();
         filterSection();
+        nextBand();
         stepSection();
-        layout.statusDisplay = {24, 864, 712, 20};
+        nextBand(12);
+        layout.statusDisplay = {24, bandTop, 712, 20};
+        // The panel's height is fixed, so the bands must not grow past it.
+        if (layout.statusDisplay.getBottom() > kPanelHeight)
+            throw std::logic_error("sections do not fit the panel height");
         // The layout is moved out, so a builder serves one build; frontPanelLayout uses a
         // temporary builder for it.
         return std::move(layout);
     }
 
 private:
+    // Starts the next band, `gap` px below the lowest section so far.
+    void nextBand(int gap = 8)
+    {
+        bandTop = bandBottom + gap;
+    }
+
+    // Adds a section's frame at the top of the current band. Sections side by side share a band,
+    // and the tallest of them decides where the next band starts.
+    void section(const std::string& title, int x, int width, int height)
+    {
+        layout.sections.push_back({title, {x, bandTop, width, height}});
+        bandBottom = juce::jmax(bandBottom, bandTop + height);
+    }
+
+    // Here and in the helpers below, y counts from bandTop.
     void legend(const std::string& text, R area, LegendStyle style = LegendStyle::Legend, J j = J::centred)
     {
-        layout.legends.push_back({text, area, style, j});
+        layout.legends.push_back({text, area.translated(0, bandTop), style, j});
     }
 
     void control(const std::string& name, Strip strip, int x, int y, int type, bool blend = false)
@@ -102,7 +130,7 @@
         // Only the position is given; width and height come from the strip. shapeOf throws
         // logic_error for a strip with no row in the table.
         const StripShape& shape = shapeOf(strip);
-        layout.controls.push_back({name, strip, {x, y, shape.width, shape.height}, type, blend});
+        layout.controls.push_back({name, strip, {x, bandTop + y, shape.width, shape.height}, type, blend});
     }
 
     // A number of `count` digits, each a cell of the digit strip.
@@ -111,17 +139,18 @@
         const StripShape& shape = shapeOf(Strip::Digits);
         // The width grows with the digit count. For example, three 18x28 cells give bounds of
         // 54x28.
-        layout.controls.push_back({name, Strip::Digits, {x, y, count * shape.width, shape.height}, kDigitsType});
+        layout.controls.push_back(
+            {name, Strip::Digits, {x, bandTop + y, count * shape.width, shape.height}, kDigitsType});
     }
 
     // Adds three entries together: the control, an 11-tick scale on the knob's bounds, and a
-    // legend 1 px below the knob, widened 14 px on each side. For SHUFFLEAMOUNT at 398,170 with a
-    // 40x40 knob, the legend is {384, 211, 68, 12}.
+    // legend 1 px below the knob, widened 14 px on each side. For SHUFFLEAMOUNT at 398,34 with a
+    // 40x40 knob, the legend is {384, 75, 68, 12}, both counted from bandTop.
     void knob(const std::string& name, Strip strip, int x, int y, const char* text)
     {
         control(name, strip, x, y, kKnobType);
         const StripShape& shape = shapeOf(strip);
-        layout.knobScales.push_back({{x, y, shape.width, shape.height}, 11});
+        layout.knobScales.push_back({{x, bandTop + y, shape.width, shape.height}, 11});
         legend(text, {x - 14, y + shape.height + 1, shape.width + 28, 12});
     }
 
@@ -138,39 +167,39 @@
 
     void tempoSection()
     {
-        layout.sections.push_back({"TEMPO", {236, 8, 196, 104}});
-        knob("TEMPOKNOB", Strip::KnobLarge, 250, 30, "TEMPO");
-        digits("TEMPODIGITS", 330, 30, 3);
-        legend("BPM", {388, 30, 36, 28}, LegendStyle::Legend, J::centredLeft);
-        control("TEMPOROCKER", Strip::Rocker, 335, 66, kHorizontalRockerType);
-        legend("-1    +1", {320, 90, 74, 12}, LegendStyle::Dim);
+        section("TEMPO", 236, 196, 104);
+        knob("TEMPOKNOB", Strip::KnobLarge, 250, 22, "TEMPO");
+        digits("TEMPODIGITS", 330, 22, 3);
+        legend("BPM", {388, 22, 36, 28}, LegendStyle::Legend, J::centredLeft);
+        control("TEMPOROCKER", Strip::Rocker, 335, 58, kHorizontalRockerType);
+        legend("-1    +1", {320, 82, 74, 12}, LegendStyle::Dim);
     }
 
     void clockSection()
     {
-        layout.sections.push_back({"SYNC", {440, 8, 140, 104}});
-        legend("CLOCK", {448, 24, 124, 12});
-        slideSwitch("SYNCSWITCH", 493, 38, "MIDI", "HOST");
-        legend("NOTES PLAY", {448, 58, 124, 12});
-        slideSwitch("MODESWITCH", 493, 72, "PATTERN", "NOTE");
-        control("MIDILED", Strip::Led, 493, 94, kToggleType);
-        legend("MIDI IN", {509, 94, 60, 12}, LegendStyle::Dim, J::centredLeft);
+        section("SYNC", 440, 140, 104);
+        legend("CLOCK", {448, 16, 124, 12});
+        slideSwitch("SYNCSWITCH", 493, 30, "MIDI", "HOST");
+        legend("NOTES PLAY", {448, 50, 124, 12});
+        slideSwitch("MODESWITCH", 493, 64, "PATTERN", "NOTE");
+        control("MIDILED", Strip::Led, 493, 86, kToggleType);
+        legend("MIDI IN", {509, 86, 60, 12}, LegendStyle::Dim, J::centredLeft);
     }
 
     void masterSection()
     {
-        layout.sections.push_back({"MASTER", {588, 8, 164, 104}});
-        control("OPTIONMENU", Strip::MenuButton, 600, 34, kPushType);
-        control("PATTERNMENU", Strip::PatternButton, 600, 72, kPushType);
-        knob("VOLUMEKNOB", Strip::KnobLarge, 684, 30, "VOLUME");
+        section("MASTER", 588, 164, 104);
+        control("OPTIONMENU", Strip::MenuButton, 600, 26, kPushType);
+        control("PATTERNMENU", Strip::PatternButton, 600, 64, kPushType);
+        knob("VOLUMEKNOB", Strip::KnobLarge, 684, 22, "VOLUME");
     }
 
     void sequencerSection()
     {
-        layout.sections.push_back({"SEQUENCER", {8, 136, 744, 96}});
+        section("SEQUENCER", 8, 744, 96);
         // The legends run along one row, and the controls start 16 px below it.
-        const int top = 154; // legends
-        const int y = 170;   // controls
+        const int top = 18; // legends
+        const int y = 34;   // controls
         legend("START / STOP", {16, top, 80, 12});
         control("STARTSTOPBUTTON", Strip::StartButton, 20, y + 2, kLampType);
         legend("PATTERN", {104, top, 62, 12});
@@ -190,7 +219,7 @@
         const char* scales[4] = {"1/8 T", "1/16 T", "1/16", "1/32"};
         const StripShape& scale = shapeOf(Strip::ScaleSelector);
         // Each label takes a quarter of the selector's height, beside lamp k. With a 56 px height
-        // that is 14 px per label, so "1/16" (k=2) sits at y 196, x 332.
+        // that is 14 px per label, so "1/16" (k=2) sits at y 60 in the band, x 332.
         for (int k = 0; k < 4; ++k)
             legend(scales[k], {312 + scale.width + 4, y - 2 + k * (scale.height / 4), 40, scale.height / 4},
                    LegendStyle::Dim, J::centredLeft);
@@ -209,29 +238,29 @@
 
     void instrumentSection()
     {
-        layout.sections.push_back({"INSTRUMENTS", {8, 240, 744, 362}});
+        section("INSTRUMENTS", 8, 744, 362);
         for (int c = 0; c < 12; ++c) {
             const PartColumn& part = partColumns[c];
             // Each column is 60 px wide, and cx is its centre. Column 11 spans 680..740, inside
             // the section's 8..752.
             const int x0 = 20 + c * 60;
             const int cx = x0 + 30;
-            legend(part.abbreviation, {x0, 256, 60, 18}, LegendStyle::PartName);
-            legend(part.fullName, {x0, 274, 60, 11}, LegendStyle::Dim);
+            legend(part.abbreviation, {x0, 16, 60, 18}, LegendStyle::PartName);
+            legend(part.fullName, {x0, 34, 60, 11}, LegendStyle::Dim);
             for (int row = 0; row < 4; ++row) {
                 // Rows are 56 px apart. Each 40 px knob plus its 1 px gap and 12 px legend takes
                 // 53 px. Placing the knob at cx - 20 centres it.
-                const int y = 314 + row * 56;
+                const int y = 74 + row * 56;
                 const std::string name = part.knobs[row];
                 if (!name.empty())
                     knob(name, Strip::Knob, cx - 20, y, knobLegend(row, name));
             }
-            // The switch goes in the tone row, at y 439, with legends at 426 and 456. In the
+            // The switch goes in the tone row, at y 199, with legends at 186 and 216. In the
             // table, every column with a switch has no tone knob, so nothing overlaps.
             if (*part.switchName != '\0') {
                 // The states beside the ends they stand for: the left one
                 // over the switch's left end, the right one under its right end.
-                const int y = 314 + 2 * 56 + 13;
+                const int y = 74 + 2 * 56 + 13;
                 const StripShape& sw = shapeOf(Strip::Switch);
                 const int x = cx - sw.width / 2;
                 control(part.switchName, Strip::Switch, x, y, kToggleType);
@@ -246,24 +275,24 @@
             const StripShape& model = shapeOf(Strip::Model);
             // The model display is centred on the column. It uses type 1, the same value as
             // kMovieType.
-            control("INSSELECT" + std::to_string(part1), Strip::Model, cx - model.width / 2, 540, 1);
-            control("FXBUTTON" + std::to_string(part1), Strip::ToggleLamp, x0 + 6, 566, kToggleType);
+            control("INSSELECT" + std::to_string(part1), Strip::Model, cx - model.width / 2, 300, 1);
+            control("FXBUTTON" + std::to_string(part1), Strip::ToggleLamp, x0 + 6, 326, kToggleType);
             // The OUTPUTSELECT toggle at x0 + 32 is the one labelled MUTE. FX is the toggle at x0
             // + 6.
-            control("OUTPUTSELECT" + std::to_string(part1), Strip::ToggleLamp, x0 + 32, 566, kToggleType);
-            legend("FX", {x0 + 2, 580, 30, 11}, LegendStyle::Dim);
-            legend("MUTE", {x0 + 28, 580, 30, 11}, LegendStyle::Dim);
+            control("OUTPUTSELECT" + std::to_string(part1), Strip::ToggleLamp, x0 + 32, 326, kToggleType);
+            legend("FX", {x0 + 2, 340, 30, 11}, LegendStyle::Dim);
+            legend("MUTE", {x0 + 28, 340, 30, 11}, LegendStyle::Dim);
         }
         // The part lamps, blended so that a part's flash fades.
         for (int c = 0; c < 12; ++c)
-            control(partColumns[c].selector, Strip::PartButton, 20 + c * 60 + 8, 288, kLampType, true);
+            control(partColumns[c].selector, Strip::PartButton, 20 + c * 60 + 8, 48, kLampType, true);
     }
 
     void filterSection()
     {
-        layout.sections.push_back({"PCF FILTER", {8, 610, 744, 96}});
-        const int top = 628;
-        const int y = 646;
+        section("PCF FILTER", 8, 744, 96);
+        const int top = 18;
+        const int y = 36;
         legend("PCF", {20, top, 44, 12});
         // This uses the same blended part-button strip as the twelve part lamps.
         control("PCFSELECT", Strip::PartButton, 20, y + 11, kLampType, true);
@@ -283,7 +312,7 @@
 
     void stepSection()
     {
-        layout.sections.push_back({"STEPS", {8, 714, 744, 138}});
+        section("STEPS", 8, 744, 138);
         const StripShape& button = shapeOf(Strip::StepButton);
         const StripShape& led = shapeOf(Strip::Led);
         for (int k = 0; k < 16; ++k) {
@@ -295,19 +324,21 @@
             // the unpadded number.
             const std::string two = k + 1 < 10 ? "0" + number : number;
             // The LED is centred over its button: (38 - 12) / 2 = 13 px in.
-            control("STEPLED" + two, Strip::Led, x + (button.width - led.width) / 2, 734, kToggleType);
-            control("STEPBUTTON" + two, Strip::StepButton, x, 752, kStepType);
-            legend(number, {x, 792, button.width, 14}, LegendStyle::Number);
+            control("STEPLED" + two, Strip::Led, x + (button.width - led.width) / 2, 20, kToggleType);
+            control("STEPBUTTON" + two, Strip::StepButton, x, 38, kStepType);
+            legend(number, {x, 78, button.width, 14}, LegendStyle::Number);
             // The bar runs from a group's first button to the right edge of its fourth: 3 * 44 +
             // 38 = 170 px wide. This holds because spacing within a group is a constant 44.
             if (k % 4 == 0)
-                layout.stepGroups.push_back({x, 810, 3 * 44 + button.width, 4});
+                layout.stepGroups.push_back({x, bandTop + 96, 3 * 44 + button.width, 4});
         }
         legend("WRITE: STEPS OF THE SELECTED PART   -   PATTERN MODE: STEP = PATTERN   -   SHIFT + PART: PLAY",
-               {20, 820, 720, 14}, LegendStyle::Dim);
+               {20, 106, 720, 14}, LegendStyle::Dim);
     }
 
     FrontPanelLayout layout;
+    int bandTop = 0;    // panel y of the current band, added to every y a section gives
+    int bandBottom = 0; // panel y where the lowest section so far ends
 };
 
 } // namespace
